The Narrow16 kernel accepts any shift below 16, but its tests try only even shifts up to 8, so a vector form that goes wrong at larger shifts would pass unnoticed. Cover shifts up to 15, including levels at the edges of the 16-bit range.

Narrow16 is declared to shift each 16-bit level right, cut off the bits above the low 8, and accept any aShift below 16. The random-level test runs shifts 0, 2, 4, 6 and 8, so the permitted range above 8 is unchecked. These shifts also leave a specific blind spot. Up to 8, an arithmetic shift and a logical shift give the same low 8 bits, because the copies of the sign bit land only in the bits that are cut off. A vector form that used the signed shift by mistake would therefore pass.

The difference starts at 9. Level 0x8000 shifted by 9 should give 0x40, while an arithmetic shift gives 0xC0 in the low byte. At 15, level 0xFFFF should give 0x01, while an arithmetic shift gives 0xFF. With the present list neither case is tried. I add 9, 12 and 15 to it: the first shift where the two differ, one in the middle and the largest one allowed. The model already computes level >> shift on an unsigned value, so it stays correct without adjustment.

Random levels reach the exact boundary values only by chance, so I also want a small test with fixed levels: 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, at each shift from 0 to 15. They catch saturation as well as sign mistakes. At shift 0, level 0x0100 must give 0x00, where a saturating pack would give 0xFF, and 0xFFFF must give 0xFF, where a pack that reads it as negative would give 0x00. Each row repeats one level 67 times, which is not a multiple of 16, so a form that works in full vector steps also has to handle a remainder.

I could run the random test over all 16 shifts instead, but that multiplies its work by more than three, since it already loops over counts and offsets. The fixed-level test covers the remaining shifts cheaply, with both offsets at zero. Shifts of 16 and more stay out, because the declared contract excludes them. The expected bytes follow directly from that contract, so the kernels themselves should need no change.

@@ -98,7 +98,8 @@
             // Levels use all 16 bits, so that a shift for a smaller depth leaves bits above the 8
             // kept: they are cut off, never saturated.
             const Bytes input = Random(count * 2, static_cast<uint32_t>(1000 + count));
-            for (unsigned shift : {0u, 2u, 4u, 6u, 8u}) {
+            // Past 8, fewer than 8 bits are left: zeros fill the top, never copies of the sign bit.
+            for (unsigned shift : {0u, 2u, 4u, 6u, 8u, 9u, 12u, 15u}) {
                 Bytes model(count);
                 for (size_t i = 0; i < count; ++i) {
                     uint16_t level;
@@ -121,4 +122,24 @@
     }
 }
 
+TEST(PixelKernels, Narrow16EdgeLevelsAtEveryShift) {
+    // Levels where a signed shift or a saturating pack would give other bytes, in whole steps and the rest.
+    const uint16_t levels[] = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    const size_t count = 67;
+    for (Isa isa : FormsThatRun()) {
+        for (uint16_t level : levels) {
+            Bytes input(count * 2);
+            for (size_t i = 0; i < count; ++i) std::memcpy(input.data() + 2 * i, &level, 2);
+            for (unsigned shift = 0; shift < 16; ++shift) {
+                const std::string what = std::string(Name(isa)) + " level " + std::to_string(level) + " shift " +
+                                         std::to_string(shift);
+                const Bytes got = RunPlaced(input, 0, count, 0, [&](const uint8_t* aIn, uint8_t* aOut) {
+                    TqPixelKernels::Narrow16(aIn, aOut, count, shift, isa);
+                }, what);
+                ASSERT_EQ(got, Bytes(count, static_cast<uint8_t>(level >> shift))) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
